On POSIX hosts, a FILEFINDER wildcard search reads the folder entry by entry while the caller works on it. The folder stays open for the whole walk. The entries arrive in whatever order the host gives, and deleting or creating files during the walk can affect what is still to come.

A wildcard search should work from the names present when it starts, and should not keep the folder open between steps. Names should come sorted without regard to letter case, with "." and ".." first. Entries that vanish before their turn are still skipped, and later additions do not appear. A search without wildcards stays as it is.

The wildcard search today is a thin layer over the host's directory stream. SystemFirst calls opendir and keeps the DIR pointer in HOSTSEARCH. Each SystemNext calls readdir until a name passes Matches and Fill, and SystemClose calls closedir. The stream therefore stays open from the first entry until the search is closed, and whatever the caller does to the folder in between happens underneath it.

That matters because of what this search is for. The comment at the top of the file says that the platform-neutral modules walk, copy and delete folders through it, and a tree deletion removes links through FILEFINDER::RemoveLink. POSIX leaves it open whether readdir returns an entry that was added or removed after opendir. It does not promise a clean snapshot, and some file systems reorganise a directory when entries go. A walk that deletes as it goes is relying on behaviour that the host does not guarantee.

The second problem is the order. The names arrive as readdir gives them, which may be hash order or creation order, depending on the file system. Two folders with the same content can thus be listed differently, and so can the same folder on two machines. Any list or copy built from the walk inherits that difference.

The third is the descriptor. A tree walk probably keeps one FILEFINDER alive per nesting level while it goes down into a subfolder. If so, with the present SystemFirst a tree 300 levels deep holds 300 open directory streams at its deepest point, and that is above the usual descriptor limit on some hosts. When opendir fails, SystemFirst returns 0, which looks just like a folder with no matching entries.

One change answers all three: read the folder completely in SystemFirst, close the stream there, sort the names, and let SystemNext step through an array. HOSTSEARCH then holds the names, their count, the room in the array and a position, and it needs neither the DIR pointer nor the pattern. A smaller fix, such as calling rewinddir after a deletion, would need the caller to report its changes, and it would do nothing for the order or for the descriptor.

I could also take a snapshot of full HOSTRECORDs, attributes included. I decide against that. Fill calls AttributesOf, which uses lstat, and today this happens when the entry becomes current. Keeping it there means that the attributes are as fresh as before, and that an entry which has vanished meanwhile is still dropped, because Fill returns 0 for it. Only the names are fixed at the start.

scandir would read and sort in one call, but its filter function receives only the entry and not the pattern, so the pattern would have to travel through a global variable. Walks on several threads would then disturb each other. A short readdir loop with qsort avoids that and keeps Matches as it is. Filtering while reading also means that a search for a few names in a large folder stores only those few.

For the order I reuse Fold, so that sorting and matching agree on which letters are equal. Names that differ only in case must still have a fixed order, and qsort is not stable, so a tie is settled by strcmp. I put "." and ".." in front by a small rank. Otherwise a name that begins with "-" or a blank would come before them, since both characters are lower than "." in byte order.

Take a folder that holds b.txt, a.txt, A.txt and _x, and the pattern "*.txt". Under the present lines, SystemNext returns the three text files in the order in which readdir happens to deliver them, for example b.txt, A.txt, a.txt. Under the new lines the order is A.txt, a.txt, b.txt: the first two are equal after Fold, and strcmp puts "A" (0x41) before "a" (0x61). With "*" the walk gives ".", "..", _x, A.txt, a.txt, b.txt, because "_" is 0x5F and the folded "a" is 0x61.

Now take a folder with the files one and two, walked with "*", where the caller deletes one while it is current. At present the next readdir runs on a directory that has just changed, and what it returns depends on the host. With the names taken at the start, two is already in the array and comes next. If the caller has deleted two as well, Fill finds nothing at that path, SystemNext moves past it, and the walk ends with 0. A file three created after the start does not appear, whereas today it may or may not.

Ownership needs some care, because the search now holds heap memory. I give HOSTSEARCH a constructor that zeroes the fields and a destructor that frees the names and the array. Every existing delete search then releases everything, including those on the failure paths of SystemFirst, and SystemClose shrinks to a delete of hFind, which is harmless for NULL. Copying the struct would free the names twice, so I declare its copy operations private.

Failures should stay simple. If opendir fails, ReadNames returns 0 and SystemFirst deletes the search and returns 0, as it does now. If memory runs out while the names are being collected, I treat the search as failed too, because a walk that silently lacks part of the folder would be worse than one that finds nothing. A NULL from readdir ends the reading, just as it ends the walk today. The pattern without wildcards never reads the folder: its count is 0, so after its one entry SystemNext returns 0 as before.

The cost is memory for the matching names and a wait at the first step instead of a spread-out read. The array starts with room for 64 pointers and doubles, so 100,000 names lead to room for 131,072 pointers, about 1 MB on a 64-bit host, plus the names themselves. That is acceptable for folder work, which calls lstat on each entry anyway.

A test should create names in a scrambled order, including a pair that differs only in case and one that begins with "-", and check the exact sequence with "." and ".." in front. Another should delete the current entry at each step and check that all the others still come. A third should remove a later entry before its turn, add a new one during the walk, and expect neither. The search without wildcards needs a check that it still yields exactly one entry. The comment at the top of the file has to mention the order and the moment of reading, since callers may now rely on both.

@@ -4,6 +4,9 @@
 // as far as the modules use them: "*" and "?", letters matched without
 // regard to case, "*.*" for every name, a name without wildcards for that
 // one entry. Symbolic links are the host's links (FILEFINDER_ATTR_REPARSEPOINT).
+// A wildcard search takes the folder's names when it starts and gives them
+// sorted without regard to case, "." and ".." first; the attributes are read
+// when an entry becomes current, and an entry gone by then is skipped.
 #include "merrow/base/osysdir.h"
 #include "merrow/base/arvex.h"
 
@@ -24,11 +27,25 @@
     unsigned int Attributes;
 };
 
-// One open search.
+// One search. It holds the names and not the open folder, so that the caller
+// may delete or create entries during the walk.
 struct HOSTSEARCH {
-    DIR *Dir;            // NULL for a pattern without wildcards (one entry)
     STRING Folder;       // host form of the folder
-    STRING NamePattern;  // the wildcard name
+    char **Names;        // the matching names in walk order; NULL when none were read
+    int Count;           // names held (0 for a pattern without wildcards)
+    int Room;            // names that fit into Names
+    int Position;        // index of the name to try next
+
+    HOSTSEARCH() : Names(NULL), Count(0), Room(0), Position(0) {}
+    ~HOSTSEARCH() {
+        for (int i = 0; i < Count; i++)
+            free(Names[i]);
+        free(Names);
+    }
+
+private:
+    HOSTSEARCH(const HOSTSEARCH &);
+    HOSTSEARCH &operator=(const HOSTSEARCH &);
 };
 
 // The host form of a path: every "\" becomes "/".
@@ -114,6 +131,63 @@
     return 1;
 }
 
+// "." and ".." come before all other names.
+int NameRank(const char *name) {
+    if (strcmp(name, ".") == 0)
+        return 0;
+    return strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+// The walk order for qsort: by rank, then without regard to case; names that
+// differ only in case by their bytes.
+int CompareNames(const void *left, const void *right) {
+    const char *a = *(const char *const *)left;
+    const char *b = *(const char *const *)right;
+    int ranka = NameRank(a);
+    int rankb = NameRank(b);
+    if (ranka != rankb)
+        return ranka - rankb;
+    int i = 0;
+    while (a[i] && Fold((unsigned char)a[i]) == Fold((unsigned char)b[i]))
+        i++;
+    int difference = (int)Fold((unsigned char)a[i]) - (int)Fold((unsigned char)b[i]);
+    return difference ? difference : strcmp(a, b);
+}
+
+// Adds a copy of the name to the search; 0 when there is no memory.
+int AddName(HOSTSEARCH *search, const char *name) {
+    if (search->Count == search->Room) {
+        int room = search->Room ? search->Room * 2 : 64;
+        char **names = (char **)realloc(search->Names, (size_t)room * sizeof(char *));
+        if (!names)
+            return 0;
+        search->Names = names;
+        search->Room = room;
+    }
+    char *copy = strdup(name);
+    if (!copy)
+        return 0;
+    search->Names[search->Count++] = copy;
+    return 1;
+}
+
+// Reads the names of the search's folder that match the pattern and sorts
+// them; 0 when the folder cannot be opened or there is no memory.
+int ReadNames(HOSTSEARCH *search, const char *pattern) {
+    DIR *dir = opendir(search->Folder.Buffer);
+    if (!dir)
+        return 0;
+    int ok = 1;
+    struct dirent *entry;
+    while (ok && (entry = readdir(dir)) != NULL)
+        if (Matches(pattern, entry->d_name))
+            ok = AddName(search, entry->d_name);
+    closedir(dir);
+    if (ok && search->Count > 1)
+        qsort(search->Names, (size_t)search->Count, sizeof(char *), CompareNames);
+    return ok;
+}
+
 } // namespace
 
 // ---- the search -------------------------------------------------------------------------
@@ -127,10 +201,8 @@
     if (Pattern.IsEmpty() || name.IsEmpty())
         return 0;
     HOSTSEARCH *search = new HOSTSEARCH;
-    search->Dir = NULL;
     // "\x" has the empty folder part: the root.
     search->Folder = HostPath(folder.IsEmpty() && Pattern.Text()[0] == '\\' ? "/" : folder.Text());
-    search->NamePattern = name.Path;
     if (!strpbrk(name.Text(), "*?")) {
         if (!Fill(record, search->Folder, name.Text())) {
             delete search;
@@ -139,8 +211,7 @@
         hFind = search;
         return 1;
     }
-    search->Dir = opendir(search->Folder.Buffer);
-    if (!search->Dir) {
+    if (!ReadNames(search, name.Text())) {
         delete search;
         return 0;
     }
@@ -150,25 +221,18 @@
 
 int FILEFINDER::SystemNext() {
     HOSTSEARCH *search = (HOSTSEARCH *)hFind;
-    if (!search || !search->Dir)
-        return 0;
-    for (;;) {
-        struct dirent *entry = readdir(search->Dir);
-        if (!entry)
-            return 0;
-        if (Matches(search->NamePattern.Buffer, entry->d_name) &&
-            Fill((HOSTRECORD *)pResult, search->Folder, entry->d_name))
+    if (!search)
+        return 0;
+    while (search->Position < search->Count) {
+        const char *name = search->Names[search->Position++];
+        if (Fill((HOSTRECORD *)pResult, search->Folder, name))
             return 1;
     }
+    return 0;
 }
 
 void FILEFINDER::SystemClose() {
-    HOSTSEARCH *search = (HOSTSEARCH *)hFind;
-    if (search) {
-        if (search->Dir)
-            closedir(search->Dir);
-        delete search;
-    }
+    delete (HOSTSEARCH *)hFind;
     hFind = NULL;
 }
 
